The pixel tests for LA8, RG8, RGB8, RGBA8 and RGBAH check only the colour read back, so channels stored in the wrong order can pass unnoticed. These cases should also pin the stored bytes, because other consumers of image data depend on that order.

The multi-channel 8-bit checks compare only the colour that comes back. For RGB8 and RGBA8 the input is Color(1, 0, 1, 0), where red equals blue. Swapping those two channels therefore changes nothing, even if only the write or only the read is wrong. The LA8 case already fills `bytes`, but nothing looks at the result. RGBAH has four different channels, so a one-sided mix-up would show there, but a matching mistake in writing and reading would still cancel out.

I want inputs whose channels all differ, with both the bytes and the colour compared. Color(0.25f, 0.5f, 1, 0) suits the 8-bit formats: since channels are cut off rather than rounded, 63.75 is stored as 63 and 127.5 as 127, followed by 255 and 0. RGBA8 should then hold 63, 127, 255, 0, whereas a blue-first layout would give 255, 127, 63, 0 and fail. With today's input both layouts give 255, 0, 255, 0. A small table with one loop fits better than three copied blocks, because the input is the same and only the format, the bytes and the expected colour vary.

The existing checks for missing channels stay, since they state that rule plainly with exact values. In the new loop I compare the colour with `is_equal_approx`, because 63 / 255 has no exact float and the last bit depends on how the division is done. The byte comparison stays exact. Alpha is 0 in the input, so RG8 and RGB8 must still read back 1, while RGBA8 must read back 0.

For LA8 the largest colour channel is 1 and alpha is 0.5, so the bytes are 255 and 127. For RGBAH the current input converts exactly: 0.5, -1, 2 and 0.25 are the halves 0x3800, 0xBC00, 0x4000 and 0x3400. The RH check beside it already expects the low byte first, so I expect the same within each half here. Only test expectations are involved, and `roundtrip` already offers the bytes through its last parameter.

@@ -51,10 +51,29 @@
 	EXPECT_FLOAT_EQ(roundtrip(Image::FORMAT_R8, Color(0.5f, 0, 0)).r, float(127 / 255.0));
 
 	EXPECT_EQ(roundtrip(Image::FORMAT_LA8, Color(0.1f, 0.2f, 1, 0.5f), &bytes), Color(1, 1, 1, float(127 / 255.0)));
+	EXPECT_EQ(bytes, (std::vector<uint8_t>{ 255, 127 }));
 	// Channels the format lacks read as 0 for colour and 1 for alpha.
 	EXPECT_EQ(roundtrip(Image::FORMAT_RG8, Color(1, 0, 1, 0)), Color(1, 0, 0, 1));
 	EXPECT_EQ(roundtrip(Image::FORMAT_RGB8, Color(1, 0, 1, 0)), Color(1, 0, 1, 1));
 	EXPECT_EQ(roundtrip(Image::FORMAT_RGBA8, Color(1, 0, 1, 0)), Color(1, 0, 1, 0));
+
+	// Red and blue are equal above, which would hide a swap. Four different channels show the
+	// order: 0.25 x 255 = 63.75 is stored as 63, followed by 127, 255 and 0.
+	struct Layout {
+		Image::Format format;
+		std::vector<uint8_t> stored;
+		Color read;
+	};
+	const Layout layouts[] = {
+		{ Image::FORMAT_RG8, { 63, 127 }, Color(63 / 255.0f, 127 / 255.0f, 0, 1) },
+		{ Image::FORMAT_RGB8, { 63, 127, 255 }, Color(63 / 255.0f, 127 / 255.0f, 1, 1) },
+		{ Image::FORMAT_RGBA8, { 63, 127, 255, 0 }, Color(63 / 255.0f, 127 / 255.0f, 1, 0) },
+	};
+	for (const Layout &l : layouts) {
+		const Color read = roundtrip(l.format, Color(0.25f, 0.5f, 1, 0), &bytes);
+		EXPECT_EQ(bytes, l.stored) << l.format;
+		EXPECT_TRUE(read.is_equal_approx(l.read)) << l.format;
+	}
 }
 
 TEST(ImagePixels, PackedWords) {
@@ -131,7 +150,9 @@
 	std::vector<uint8_t> bytes;
 	roundtrip(Image::FORMAT_RH, Color(65535, 0, 0), &bytes);
 	EXPECT_EQ(bytes, (std::vector<uint8_t>{ 0xFF, 0x7B }));
-	EXPECT_EQ(roundtrip(Image::FORMAT_RGBAH, Color(0.5f, -1, 2, 0.25f)), Color(0.5f, -1, 2, 0.25f));
+	EXPECT_EQ(roundtrip(Image::FORMAT_RGBAH, Color(0.5f, -1, 2, 0.25f), &bytes), Color(0.5f, -1, 2, 0.25f));
+	// Red to alpha are the halves 0x3800, 0xBC00, 0x4000 and 0x3400, each stored low byte first.
+	EXPECT_EQ(bytes, (std::vector<uint8_t>{ 0x00, 0x38, 0x00, 0xBC, 0x00, 0x40, 0x00, 0x34 }));
 }
 
 TEST(ImagePixels, SharedExponent) {
